Validation, repair, trimming and splitting of UTF-8 text each carry their own hand-written loop over the decoder, and trimming carries two. Each loop has to advance by the right length itself, and the rule that undecodable bytes are not white space is spelled out separately in trimming and in splitting. A slip in one place could hang a loop or make these functions disagree about the same text. Please have them share a single way of stepping through text and a single white space rule. Results must stay exactly as they are for valid and invalid input alike.

Four functions here read text through `decode`, and between them they contain five loops. `is_valid_utf8`, `utf8_lossy` and `split_unicode_whitespace` have one each, and `trim_unicode_whitespace` has two. Every loop keeps an index, checks it against the size of the text, calls `decode` at that index and later adds `d.length`. Only what is done with the decoded result differs from one function to the next.

The results are correct today, so this is a structural weakness and not a wrong answer. The comment at the top says that each walk advances by the reported length and that this is why every loop ends. That guarantee is therefore something five loops have to keep individually. If someone adds a `continue` above the advance in one of them, it never terminates, and nothing in the structure of the code prevents that.

The white space rule is repeated as well. Trimming asks twice whether `!d.valid || !is_unicode_whitespace(d.code_point)` holds, while splitting computes the opposite, `d.valid && is_unicode_whitespace(d.code_point)`. These agree, but a reader has to negate one in their head to see it. The validity half of the test matters, because it says that broken bytes count as text and are kept. A decision like that should be written once, with its reason beside it.

I want one small type for what a walk yields and one for the walk itself. `Unit` holds the half-open byte range from `begin` to `end`, the code point and the validity flag. Its `is_space` method holds the white space rule. `Units` steps over a `std::string_view` and produces these values. Having both offsets in the unit matters, because repair needs the start and end of a bad sequence, trimming needs the start of the first kept unit and the end of the last, and splitting needs the starts.

A callback helper, something like a function taking a lambda per unit, would also centralise the advance. I prefer a range, because `is_valid_utf8` returns from the middle of its loop and the other functions update local variables. With a lambda, the early return would need a stop signal passed back through the helper. With a range-based `for`, `return` and `continue` keep their ordinary meaning, and `continue` becomes safe because the advance happens in `operator++`.

`Units` can serve as its own iterator, in the way `std::filesystem::directory_iterator` does, since a separate iterator class would hold exactly the same two members. `begin` returns a copy positioned at the start, and `end` returns an empty `End` tag. Range-based `for` accepts different types for the two ends, so the only comparison needed is `operator!=` against that tag. I do not want to promise more than this, so the type stays in the unnamed namespace and makes no attempt to satisfy the standard iterator requirements.

The delicate part is the end of the text. The present loops call `decode` only while the index is below the size, and the shared walk has to respect the same condition. `load` therefore stores an empty unit and returns when the position equals the size, before any decoding. For an empty text the constructor takes that path at once, `operator!=` yields false, and no loop body runs. Positions cannot pass the size as long as `decode` reports only bytes that exist in the text, which its callers already assume when they cut views with `substr`.

Lifetimes need a moment of care, because each loop is written over a temporary `Units` object. The range-based `for` keeps that temporary alive for the whole loop, and the iterator is a copy with its own `std::string_view` anyway. The reference returned by `operator*` points into the iterator and changes on the next step, so a loop body must not keep it. None of the four bodies does; they copy offsets out of it.

Repair gets simpler bookkeeping with offsets at hand. At present `utf8_lossy` appends every valid character separately and the replacement character for every invalid sequence. I can instead remember how far the input has been handled in `copied`, skip valid units, and on an invalid one append the pending valid run followed by `EF BF BD`. One last append after the loop takes the remaining tail. For fully valid input this means a single append of the whole text. That is a side benefit, and I make no claim about measured speed.

Take the three bytes `E2 82 41` as an example. The decoder probably reports the first two as one invalid unit, since they begin a three-byte character that `41` cannot complete. The present loop appends the replacement character, moves to index 2 and appends `A`, giving `EF BF BD 41`. In the new loop the invalid unit covers offsets 0 to 2, so an empty run and the replacement character are appended and `copied` becomes 2. The final append adds `41`, and the output is the same four bytes.

Trimming can become one loop. Both `begin` and `end` start at `text.size()`. The first unit that is not white space sets `begin`, and every such unit moves `end`. The comparison `begin == text.size()` safely means that nothing has been found yet, because a unit always starts below the size. For the five-byte text of a space, `a`, a space, `b` and a space, the present loops settle on 1 and 4, and so does the new one: `a` sets `begin` to 1 and `end` to 2, then `b` moves `end` to 4. The inner space survives in both.

Text made only of white space deserves a check, because the present code returns an empty view located at the end of the text, not at its start. With both offsets initialised to the size, the new loop returns exactly that view. Comparing contents would not reveal a difference here, but these functions hand out views into the caller's memory, and I would rather keep the position too than argue that it does not matter.

Splitting keeps its logic, with `start` still using `npos` to mean that no piece is open. The only differences are that `unit.is_space()` supplies the condition and `unit.begin` replaces the index. Its callers include the mount table parser, which splits a line into fields this way, so the pieces and their order must not move. The signatures of the four public functions also stay as they are, which means callers need no attention.

Tests should go through the public functions, since the walk itself is internal. I would pin empty input for all four, a text of white space alone for trimming and splitting, and multi-byte white space such as U+3000 at both ends. For repair, the useful cases are an invalid sequence at the start, in the middle, at the end, and two in a row, because those exercise the empty and non-empty runs around `copied`. Trimming and splitting should also see a lone `FF` next to a space, to fix the rule that broken bytes are kept as text.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 by hand and builds validation, repair, trimming and splitting on that one decoder.
- * Each walk advances by the length the decoder reports, which is at least one byte even for bad
- * input, so every loop ends. Trimming and splitting return views into the caller's text, while
+ * Decodes UTF-8 by hand and builds validation, repair, trimming and splitting on one shared walk.
+ * The walk advances by the length the decoder reports, which is at least one byte even for bad
+ * input, so it always ends. Trimming and splitting return views into the caller's text, while
  * repair and lower-casing return new strings.
  */
 #include "device/native/src/text/utf8_text.h"
@@ -66,6 +66,48 @@
   return {cp, need + 1, true};
 }
 
+// One character, or one maximal invalid sequence, covering the bytes from begin up to end.
+struct Unit {
+  size_t begin = 0;
+  size_t end = 0;
+  char32_t code_point = 0;  // meaningful only if valid
+  bool valid = false;
+
+  // Bytes that do not decode count as text, so trimming and splitting keep them.
+  bool is_space() const { return valid && is_unicode_whitespace(code_point); }
+};
+
+// Walks a text unit by unit in a range-based for loop. It is its own iterator, and the unit it
+// refers to is replaced at each step.
+class Units {
+ public:
+  struct End {};
+
+  explicit Units(std::string_view text) : text_(text) { load(0); }
+
+  Units begin() const { return Units(text_); }
+  End end() const { return {}; }
+
+  const Unit& operator*() const { return unit_; }
+  Units& operator++() {
+    load(unit_.end);
+    return *this;
+  }
+  bool operator!=(End) const { return unit_.begin < text_.size(); }
+
+ private:
+  // At the end of the text there is no byte to decode, so the unit is left empty there.
+  void load(size_t pos) {
+    unit_ = {pos, pos, 0, false};
+    if (pos == text_.size()) return;
+    const Decoded d = decode(text_, pos);
+    unit_ = {pos, pos + d.length, d.code_point, d.valid};
+  }
+
+  std::string_view text_;
+  Unit unit_;
+};
+
 }  // namespace
 
 bool is_unicode_whitespace(char32_t c) {
@@ -75,10 +117,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    Decoded d = decode(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
+  for (const Unit& unit : Units(bytes)) {
+    if (!unit.valid) return false;
   }
   return true;
 }
@@ -86,33 +126,29 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    Decoded d = decode(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += d.length;
+  // The input before this offset is already in out, copied or replaced.
+  size_t copied = 0;
+  for (const Unit& unit : Units(bytes)) {
+    if (unit.valid) continue;
+    out.append(bytes.substr(copied, unit.begin - copied));
+    out.append("\xEF\xBF\xBD");
+    copied = unit.end;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    Decoded d = decode(text, begin);
-    if (!d.valid || !is_unicode_whitespace(d.code_point)) break;
-    begin += d.length;
-  }
-  size_t end = begin;
-  for (size_t i = begin; i < text.size();) {
-    Decoded d = decode(text, i);
-    i += d.length;
-    // The end moves past each character that is not white space, so inner spaces are kept and a
+  // Both stay at the end of the text if it holds nothing but white space.
+  size_t begin = text.size();
+  size_t end = text.size();
+  for (const Unit& unit : Units(text)) {
+    if (unit.is_space()) continue;
+    if (begin == text.size()) begin = unit.begin;
+    // The end moves past each unit that is not white space, so inner spaces are kept and a
     // trailing run stays outside. Scanning forward avoids having to find character boundaries
     // backwards.
-    if (!d.valid || !is_unicode_whitespace(d.code_point)) end = i;
+    end = unit.end;
   }
   return text.substr(begin, end - begin);
 }
@@ -121,16 +157,14 @@
   std::vector<std::string_view> pieces;
   // npos means that no piece is open; otherwise this is where the current piece begins.
   size_t start = std::string_view::npos;
-  for (size_t i = 0; i < text.size();) {
-    Decoded d = decode(text, i);
-    const bool space = d.valid && is_unicode_whitespace(d.code_point);
+  for (const Unit& unit : Units(text)) {
+    const bool space = unit.is_space();
     if (space && start != std::string_view::npos) {
-      pieces.push_back(text.substr(start, i - start));
+      pieces.push_back(text.substr(start, unit.begin - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
-      start = i;
+      start = unit.begin;
     }
-    i += d.length;
   }
   if (start != std::string_view::npos) pieces.push_back(text.substr(start));
   return pieces;
